varpo2_bench plays the campaign's levels one after the other but pools their frames, so a high p99 or maximum cannot be traced to a level, let alone to a place in it. Add a `--by-level` option for both the headless and the `--timed` mode. It should print the frame work of each level separately, and list the longest frames with their level and their frame number within it. The list should also show whether such a frame is slow whenever it is played or was slow just once. Without the option, the report keeps its present layout and wording.

The headless mode stores each recorded frame as a bare `double`, in `kept`, `rebuilt` or `forced`. The timed mode does the same with `periods` and `works`. By the time `bench::summarise` sees a series, the only thing known about a frame is its duration, plus which of the vectors it went into. The maximum in the report is therefore a number without a place.

That matters because both modes go through several levels in one series. A level with many enemies or a busy view may cost far more than the others, and the pooled median hides it. Today's only way to separate levels is to run the program once per `--level NAME`, and even then the slow frame within the level stays unknown.

What is needed is the frame's identity next to its duration. I introduce a small `frame_sample` with the index of the level, the number of the frame within the level, whether it rebuilt the tile buffer, and the seconds. The existing rows then become selections from one list of samples, and the new tables are further selections from the same list.

The alternative that the present code suggests is another set of parallel vectors, or one `kept`/`rebuilt` pair per level. That multiplies containers for every question asked, and it still cannot name a single frame. One vector of samples per series, with a predicate in `seconds_where`, answers both questions with less bookkeeping.

`scripted_play` is the right owner of the frame number, since it starts the levels and moves through the scripts. `frame()` counts up before it calls `play_frame`, and `start_level_run` sets the count back to 0, so the first frame of a level is number 1. A key script gives its steps as counts of frames, so adding up those counts leads from the printed number to the step that was held.

The order of calls is the main trap. `after_frame` can advance `level_` when a level is won, lost or out of script, so asking for the identity afterwards would assign the last frame of a level to the next one. `last_frame()` must be called between `frame()` and `after_frame()`, and both loops do that. Its comment states the rule.

In the timed loop a period is only known when the following frame starts, yet it belongs to the frame that began it. I therefore keep the previous frame's sample in `last` beside `last_start` and fill in its seconds when the period closes. Periods across a level start are still counted in `skipped` and not recorded.

There is a measurement hazard in that same loop. `periods.push_back` runs after `t0` is taken and before `t1`, so its cost is part of the recorded work. A sample is larger than a `double`, so a growing vector would copy more on each reallocation, and those copies could appear among the longest frames. Reserving room for `frames` samples before the loop avoids that reallocation. In the headless loop the sample is stored after `t1`, so the timed part is not affected there.

The list of longest frames needs some care when one level is replayed many times. If its frame 1 is always the most expensive, a plain top ten could be that same frame ten times. I sort by duration, print each pair of level and frame number once, and add the median and the count over all recorded plays of it. The level start seeds the random generator and clears the world each time, so the same number should probably mean the same work.

Take three recorded plays of 08_fortress in which frame 412 takes 12, 13 and 300 us, and frame 1 takes 85, 88 and 90 us. Under the present lines, the report shows a maximum of 300.00 us and nothing about where it arose. With `--by-level`, the longest list has a row for frame 412 with 300.00 as its maximum, 13.00 as its median and 3 plays, then a row for frame 1 with 90.00, 88.00 and 3. The first is a disturbance from outside, while the second is a cost of the game.

A short run may not get as far as the later levels, or may play a level only during warm-up. `bench::summarise` returns zeros for an empty series, and a row of zeros would read like a very fast level. For such a level I print that no frame was recorded. In the headless table for the natural series, a second row under each level covers its frames that rebuilt the tile buffer, and it is left out when there were none. The timed mode does not place the mark in the tile buffer, so it prints one row per level.

The headless loop body moves into `play_series`, which takes `force` as a parameter and returns the samples, so `run_headless` calls it for the natural series and then for the forced one. It prints the same lines about the series in the same order. `forced_missed` becomes a count over the forced samples that kept the buffer. The pooled natural row used to join `kept` and `rebuilt`, and it now takes all natural samples, which is the same set. Since `bench::summarise` sorts before it sums, the order of the samples does not influence the mean.

Around this, the option has to be accepted in `main`, passed to both modes, and described in the usage text and in the comment at the top of the file. The new tables come after the existing closing line with the aims, so a reader or script that relies on the default report sees no difference in its layout.

A check should pin down three things. The counts of the per-level rows must add up to the number of recorded frames, except in the timed list of periods, which leaves out level starts. No printed frame number may exceed the number of frames in that level's script. A run without `--by-level` must print the same set of lines as before, apart from the measured values.

@@ -1,7 +1,11 @@
 // varpo2_bench: how long the platform game's frames take.
 //
-//   varpo2_bench [--frames N] [--level NAME] [--pause]  headless frame work
-//   varpo2_bench --timed [--frames N] [--level NAME]    real timer, needs a display
+//   varpo2_bench [--frames N] [--level NAME] [--by-level] [--pause]  headless frame work
+//   varpo2_bench --timed [--frames N] [--level NAME] [--by-level]    real timer, needs a display
+//
+// With --by-level either mode also prints the frame work of each level apart and
+// the frames that took longest, each with its level and its number there (from 1),
+// so that a slow frame can be found in the level's key script.
 //
 // Both modes play the shipped levels of the campaign (or only NAME, e.g.
 // 08_fortress) with their recorded key scripts, one after the other and over
@@ -22,14 +26,17 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../tools/varpo2/keyscript.h"
@@ -95,6 +102,14 @@
     return runs;
 }
 
+// One recorded frame: which it was and how long it took.
+struct frame_sample {
+    size_t level = 0;     // index into the levels played
+    int level_frame = 0;  // its number since the level's start, from 1
+    bool rebuilt = false; // it rebuilt the tile buffer (told apart headless only)
+    double seconds = 0;   // its work or its period
+};
+
 // Plays the levels' scripts frame by frame, starting the next level (as a
 // program started afresh on it would) whenever one ends or its script runs out.
 class scripted_play {
@@ -119,7 +134,17 @@
 
     // One frame of the game, without its wait.
     int frame() {
+        level_frame_++;
         return play_frame(&view_);
+    }
+
+    // Tells which frame was just played, its duration still 0. To be asked before
+    // after_frame, which may move on to the next level.
+    frame_sample last_frame() const {
+        frame_sample s;
+        s.level = level_;
+        s.level_frame = level_frame_;
+        return s;
     }
 
     // Counts the frame's outcome and moves on in the script.
@@ -157,6 +182,7 @@
         start_view(&view_);
         step_ = 0;
         frames_left_ = r.steps[0].frames;
+        level_frame_ = 0;
         need_start_ = false;
         starts++;
     }
@@ -165,6 +191,7 @@
     size_t level_ = 0;
     size_t step_ = 0;
     int frames_left_ = 0;
+    int level_frame_ = 0; // frames played since the level's start
     bool need_start_ = true;
     view_state view_{};
 };
@@ -174,8 +201,118 @@
                 p.lost, p.ran_out);
 }
 
+bool any_frame(const frame_sample &) {
+    return true;
+}
+
+bool rebuilt_tiles(const frame_sample &s) {
+    return s.rebuilt;
+}
+
+bool kept_tiles(const frame_sample &s) {
+    return !s.rebuilt;
+}
+
+// The durations of the samples that wanted accepts.
+template <typename Wanted>
+std::vector<double> seconds_where(const std::vector<frame_sample> &samples, Wanted wanted) {
+    std::vector<double> seconds;
+    for (const frame_sample &s : samples) {
+        if (wanted(s)) {
+            seconds.push_back(s.seconds);
+        }
+    }
+    return seconds;
+}
+
+// Prints one row per level and, with split_rebuilt, a second one under it for the
+// level's frames that rebuilt the tile buffer, if there were any.
+void print_by_level(const std::string &title, const std::vector<level_run> &runs,
+                    const std::vector<frame_sample> &samples, bool split_rebuilt) {
+    std::printf("\n%s, by level:\n", title.c_str());
+    bench::print_header(FRAME_BUDGET);
+    for (size_t level = 0; level < runs.size(); level++) {
+        bench::summary all = bench::summarise(seconds_where(
+            samples, [level](const frame_sample &s) { return s.level == level; }));
+        if (all.count == 0) {
+            std::printf("  %-34s no frame recorded\n", runs[level].name.c_str());
+            continue;
+        }
+        bench::print_row(runs[level].name, all, FRAME_BUDGET);
+        if (!split_rebuilt) {
+            continue;
+        }
+        bench::summary rebuilt = bench::summarise(seconds_where(
+            samples, [level](const frame_sample &s) { return s.level == level && s.rebuilt; }));
+        if (rebuilt.count != 0) {
+            bench::print_row("  tile buffer rebuilt", rebuilt, FRAME_BUDGET);
+        }
+    }
+}
+
+constexpr size_t LONGEST_SHOWN = 10; // rows of print_longest
+
+// Prints the frames that took longest. The levels are played over and again, so a
+// frame of a level is listed once, with its longest duration and the median over
+// its recorded plays: a median far below the longest tells of a disturbance from
+// outside, one close to it of work that the game does there every time.
+void print_longest(const std::string &title, const std::vector<level_run> &runs,
+                   std::vector<frame_sample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const frame_sample &a, const frame_sample &b) { return a.seconds > b.seconds; });
+    std::printf("\n%s, the longest:\n", title.c_str());
+    std::printf("  %-34s %7s %10s %10s %7s\n", "", "frame", "max us", "median us", "plays");
+    std::set<std::pair<size_t, int>> shown;
+    for (const frame_sample &f : samples) {
+        if (shown.size() == LONGEST_SHOWN) {
+            break;
+        }
+        if (!shown.insert({f.level, f.level_frame}).second) {
+            continue;
+        }
+        bench::summary plays = bench::summarise(seconds_where(samples, [&f](const frame_sample &s) {
+            return s.level == f.level && s.level_frame == f.level_frame;
+        }));
+        std::printf("  %-34s %7d %10.2f %10.2f %7zu\n", runs[f.level].name.c_str(), f.level_frame,
+                    plays.max * 1e6, plays.median * 1e6, plays.count);
+    }
+}
+
+// Plays one headless series, with force every frame rebuilding the tiles, prints
+// how its levels went and returns its recorded frames.
+std::vector<frame_sample> play_series(const std::vector<level_run> &runs, int frames, bool force,
+                                      bool pause) {
+    std::vector<frame_sample> samples;
+    scripted_play play(runs);
+    for (int i = -WARM_UP_FRAMES; i < frames; i++) {
+        play.before_frame();
+        if (force) {
+            redraw_flag = 1;
+        }
+        mark_tile_buffer();
+        auto t0 = bench::clock_type::now();
+        int outcome = play.frame();
+        auto t1 = bench::clock_type::now();
+        frame_sample s = play.last_frame();
+        s.rebuilt = tile_buffer_rebuilt();
+        s.seconds = bench::seconds_between(t0, t1);
+        play.after_frame(outcome);
+        if (pause) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (i >= 0) {
+            samples.push_back(s);
+        }
+    }
+    std::printf("%s series, %d frames after %d of warm-up%s:\n",
+                force ? "forced-rebuild" : "natural", frames, WARM_UP_FRAMES,
+                pause ? ", 10 ms of sleep after each" : "");
+    print_plays(play);
+    return samples;
+}
+
 // Headless: the two series, natural and with every frame rebuilding the tiles.
-int run_headless(const std::vector<level_run> &runs, int frames, bool pause) {
+int run_headless(const std::vector<level_run> &runs, int frames, bool pause, bool by_level) {
     start_headless(nullptr);
     std::string dat = std::string(VARPO2_GAME_DIR) + "/varpo2.dat";
     DATAFILE *d = load_datafile(dat.c_str());
@@ -185,61 +322,35 @@
     }
     start_headless(d);
 
-    std::vector<double> kept;    // natural series, frames that kept the tile buffer
-    std::vector<double> rebuilt; // natural series, frames that rebuilt it
-    std::vector<double> forced;  // every frame forced to rebuild
-    int forced_missed = 0;       // forced frames that did not rebuild (should stay 0)
-    for (int series = 0; series < 2; series++) {
-        bool force = series == 1;
-        scripted_play play(runs);
-        for (int i = -WARM_UP_FRAMES; i < frames; i++) {
-            play.before_frame();
-            if (force) {
-                redraw_flag = 1;
-            }
-            mark_tile_buffer();
-            auto t0 = bench::clock_type::now();
-            int outcome = play.frame();
-            auto t1 = bench::clock_type::now();
-            bool rebuild = tile_buffer_rebuilt();
-            play.after_frame(outcome);
-            if (pause) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (i < 0) {
-                continue;
-            }
-            double work = bench::seconds_between(t0, t1);
-            if (force) {
-                forced.push_back(work);
-                forced_missed += !rebuild;
-            } else {
-                (rebuild ? rebuilt : kept).push_back(work);
-            }
-        }
-        std::printf("%s series, %d frames after %d of warm-up%s:\n",
-                    force ? "forced-rebuild" : "natural", frames, WARM_UP_FRAMES,
-                    pause ? ", 10 ms of sleep after each" : "");
-        print_plays(play);
-    }
+    std::vector<frame_sample> natural = play_series(runs, frames, false, pause);
+    std::vector<frame_sample> forced = play_series(runs, frames, true, pause);
+    // Forced frames that did not rebuild (should stay 0).
+    int forced_missed = static_cast<int>(std::count_if(forced.begin(), forced.end(), kept_tiles));
     if (forced_missed != 0) {
         std::printf("  warning: %d forced frames did not rebuild the tile buffer\n", forced_missed);
     }
 
     std::printf("\nwork of one frame (play_frame: everything but the wait), budget 11 ms:\n");
     bench::print_header(FRAME_BUDGET);
-    std::vector<double> all = kept;
-    all.insert(all.end(), rebuilt.begin(), rebuilt.end());
-    bench::print_row("natural, all frames", bench::summarise(all), FRAME_BUDGET);
-    bench::print_row("natural, tile buffer kept", bench::summarise(kept), FRAME_BUDGET);
-    bench::print_row("natural, tile buffer rebuilt", bench::summarise(rebuilt), FRAME_BUDGET);
-    bench::print_row("forced, tile buffer rebuilt", bench::summarise(forced), FRAME_BUDGET);
+    bench::print_row("natural, all frames", bench::summarise(seconds_where(natural, any_frame)),
+                     FRAME_BUDGET);
+    bench::print_row("natural, tile buffer kept",
+                     bench::summarise(seconds_where(natural, kept_tiles)), FRAME_BUDGET);
+    bench::print_row("natural, tile buffer rebuilt",
+                     bench::summarise(seconds_where(natural, rebuilt_tiles)), FRAME_BUDGET);
+    bench::print_row("forced, tile buffer rebuilt",
+                     bench::summarise(seconds_where(forced, any_frame)), FRAME_BUDGET);
     std::printf("aim: a frame's work under 1%% of its budget (110 us)\n");
+    if (by_level) {
+        print_by_level("frame work, natural series", runs, natural, true);
+        print_by_level("frame work, forced-rebuild series", runs, forced, false);
+        print_longest("frame work, natural series", runs, natural);
+    }
     return 0;
 }
 
 // Timed: the real system driver, timer and a window, frames with their wait.
-int run_timed(const std::vector<level_run> &runs, int frames) {
+int run_timed(const std::vector<level_run> &runs, int frames, bool by_level) {
     set_uformat(U_ASCII);
     if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) {
         std::fprintf(stderr, "varpo2_bench: cannot start the library: %s\n", allegro_error);
@@ -273,9 +384,14 @@
     install_int(game_timer, 1);
 
     scripted_play play(runs);
-    std::vector<double> periods; // frame start to the next frame's start
-    std::vector<double> works;   // play_frame alone
-    int skipped = 0;             // periods across a level start, not recorded
+    std::vector<frame_sample> periods; // frame start to the next frame's start
+    std::vector<frame_sample> works;   // play_frame alone
+    // Room for all frames beforehand: periods is added to inside the timed work,
+    // where a reallocation would pass for a slow frame.
+    periods.reserve(static_cast<size_t>(frames));
+    works.reserve(static_cast<size_t>(frames));
+    int skipped = 0;   // periods across a level start, not recorded
+    frame_sample last; // the frame that began at last_start
     bench::clock_type::time_point last_start{};
     bool have_last = false;
     bench::cpu_time cpu0{};
@@ -291,17 +407,21 @@
             if (started) {
                 skipped++;
             } else {
-                periods.push_back(bench::seconds_between(last_start, t0));
+                last.seconds = bench::seconds_between(last_start, t0);
+                periods.push_back(last);
             }
         }
         int outcome = play.frame();
         auto t1 = bench::clock_type::now();
+        frame_sample s = play.last_frame();
         play.after_frame(outcome);
         wait_frame();
         last_start = t0;
+        last = s;
         have_last = true;
         if (i >= 0) {
-            works.push_back(bench::seconds_between(t0, t1));
+            s.seconds = bench::seconds_between(t0, t1);
+            works.push_back(s);
         }
     }
     auto wall1 = bench::clock_type::now();
@@ -327,20 +447,27 @@
     }
     std::printf("\n");
     bench::print_header(FRAME_BUDGET);
-    bench::print_row("frame period (start to start)", bench::summarise(periods));
-    bench::print_row("frame work (play_frame, to window)", bench::summarise(works), FRAME_BUDGET);
+    bench::summary p = bench::summarise(seconds_where(periods, any_frame));
+    bench::print_row("frame period (start to start)", p);
+    bench::print_row("frame work (play_frame, to window)",
+                     bench::summarise(seconds_where(works, any_frame)), FRAME_BUDGET);
     bench::print_row("back buffer to window, alone", bench::summarise(copies), FRAME_BUDGET);
-    bench::summary p = bench::summarise(periods);
     std::printf("  frames per second %.2f (mean period %.4f ms, min %.4f ms)\n",
                 double(frames) / wall, p.mean * 1e3, p.min * 1e3);
     std::printf("\nCPU time per second of play: %.2f%% of one core (user %.3f s, system %.3f s)\n",
                 100 * (user + sys) / wall, user, sys);
     std::printf("aims: period 11.0 ms with p99 under 11.1 ms; under 10%% of one core\n");
+    if (by_level) {
+        print_by_level("frame work", runs, works, false);
+        print_longest("frame work", runs, works);
+        print_longest("frame period", runs, periods);
+    }
     return 0;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: varpo2_bench [--timed | --pause] [--frames N] [--level NAME]\n");
+    std::fprintf(stderr, "usage: varpo2_bench [--timed | --pause] [--frames N] [--level NAME] "
+                         "[--by-level]\n");
     return 2;
 }
 
@@ -349,11 +476,14 @@
 int main(int argc, char **argv) {
     bool timed = false;
     bool pause = false;
+    bool by_level = false;
     int frames = -1;
     std::string level;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        if (a == "--timed") {
+        if (a == "--by-level") {
+            by_level = true;
+        } else if (a == "--timed") {
             timed = true;
         } else if (a == "--frames" && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
@@ -373,7 +503,8 @@
     }
     try {
         std::vector<level_run> runs = campaign_levels(level);
-        return timed ? run_timed(runs, frames) : run_headless(runs, frames, pause);
+        return timed ? run_timed(runs, frames, by_level)
+                     : run_headless(runs, frames, pause, by_level);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "varpo2_bench: %s\n", e.what());
         return 1;
